The sub-group tests compare each row with the order its own number names, so if one order stands twice and another is gone, the check can still find nothing wrong. A failure should say which orders are missing or repeated. Rows hidden by the filter are where a loss is likeliest, so also cover a hidden row inside a colour run when folding, and one between two runs when ending by UnGroup or RemoveGroupLevel.

The row check in Differences looks up what a row ought to hold from the row's own number: the colour is compared with kColours[n - 1], where n comes from that number. This lets rows be in any order, but it also means that each row is only checked against itself. Nothing at the end of the method asks whether the six orders are all still there. Sub-groups and filters both take rows out of view and put them back, so the likely faults include a row that is never restored and a row that is restored twice.

Suppose a fault leaves order 0001 in two rows, each with its own model and colour, and order 0002 in none. Both copies of 0001 match what number 1 names, so the present loop adds no text for them. The row count is still right as well, so the method returns an empty string and the test passes. With a count per order, the result becomes "0001 stands 2 times; 0002 stands 0 times; ", which names both the repeated and the missing order. For an intact list every count is 1 and the result stays empty, as today.

I put the count after the existing loop, as a pass over the numbers 0001 to 0006. Comparing each row with its position would also catch a repeat, but it would reject a list whose rows were merely reordered, which the lookup by number accepts. A set of seen numbers inside the loop would report a repeat, but it would still need a second step for the missing orders. Counting by number handles both in one place, and six orders over six rows cost nothing worth saving. A row whose number is damaged is probably already reported by the loop. The count then also names the order that the row should have been, which makes the message more useful.

The stronger check deserves a wider choice of hidden rows. The folded and unfolded case hides X5, whose red row lies between a black run and the last colour, so hiding it removes a whole run. Hiding X2 is different: its red row lies between black ones, so the rows that stay visible join into one longer run. I add the X2 variant for folding, and X5 variants for a level ended by UnGroup and for one ended by RemoveGroupLevel. The last of these turns the filter off before it removes the level, as the neighbouring RemoveGroupLevel case does.

The new cases use only calls that the table already makes, and every one of them should end with an empty result. That is the same promise the existing cases make, so I expect them to pass with the grid as it stands, though this still has to be confirmed by running them. Each description says where the hidden row lies, so that a failure can be told apart from the neighbouring cases without reading their steps.

@@ -82,6 +82,15 @@
                 grid->Cells(4, r) != kColours[n - 1])
                 found += number + " holds " + grid->Cells(1, r) + "," + grid->Cells(2, r) + "," + grid->Cells(4, r) + "; ";
         }
+        // A row only vouches for the order its number names, so an order standing twice could cover
+        // for a lost one. Each order has to stand in the list exactly once.
+        for (int n = 1; n <= 6; ++n) {
+            const std::string number = "000" + std::to_string(n);
+            int times = 0;
+            for (int r = 1; r < grid->RowCount(); ++r)
+                if (grid->Cells(0, r) == number) ++times;
+            if (times != 1) found += number + " stands " + std::to_string(times) + " times; ";
+        }
         return found;
     }
 };
@@ -104,6 +113,27 @@
              // every row shown.
              grid->SetFilterActive(false);
              grid->RemoveGroupLevel(ColumnOf("颜色"));
+         }},
+        // X5 is a run of its own, so hiding it takes a whole run out of view. X2 parts two runs of
+        // one colour, so hiding it joins them.
+        {"a level made while the filter hid a row between two runs, ended by UnGroup", [this] {
+             HideByFilter("X5");
+             grid->Group(1);
+             grid->SubGroup(ColumnOf("颜色"));
+         }},
+        {"a level made while the filter hid a row between two runs, ended by RemoveGroupLevel", [this] {
+             HideByFilter("X5");
+             grid->Group(1);
+             grid->SubGroup(ColumnOf("颜色"));
+             grid->SetFilterActive(false);
+             grid->RemoveGroupLevel(ColumnOf("颜色"));
+         }},
+        {"a level made while the filter hid a row inside a run, folded and unfolded", [this] {
+             HideByFilter("X2");
+             grid->Group(1);
+             grid->SubGroup(ColumnOf("颜色"));
+             grid->ContractAll();
+             grid->ExpandAll();
          }},
         {"a level made while the filter hid a row, folded and unfolded", [this] {
              HideByFilter("X5");
